Saving a layer row depends on separate loops that must agree. InsertRow and UpdateRow each write the SQL text with its placeholders, and RunRowStatement later walks the same values again and counts parameter numbers. Only comments keep them in step, and a change to one loop can put a value into the wrong column without any error. Rewrite how a layer row is assembled and written so that a column's name, placeholder and bound value are decided in one place for both inserts and updates. Results, stored data and the SQL of these statements stay as they are.

A layer row is written in two steps that know about each other only through comments. InsertRow and UpdateRow loop over row_->values and write SQL text, choosing between a placeholder and a literal NULL for each value. RunRowStatement then loops over the same map, repeats the kFieldNone test to skip the NULLs, and counts parameter numbers as it binds. The result is right only while both loops visit the values in the same order and make the same decision about each one.

Today they do agree, so no wrong data is being written. The weakness is that this agreement is spread over three loops, two of which build text and one of which binds. The comment in RunRowStatement has to explain that the map iterates in the order in which the callers wrote the placeholders, and the reader has to go to both callers to confirm it.

The failure that this invites is a quiet one. Suppose a layer has field 0 `A` with the value 7 and field 4 `C` with the value 1.5, and someone teaches RunRowStatement to skip one more case, which happens to match `A`, without changing UpdateRow. The text still reads `A`=?,`C`=?, but 1.5 is now bound to parameter 1 and parameter 2 stays unbound. SQLite treats an unbound parameter as NULL, so the statement runs, one row changes, and the save reports success with 1.5 in `A` and NULL in `C`.

The two callers also differ in how they build the text. InsertRow grows a column list and a params string side by side, while UpdateRow carries a first flag to choose between " SET " and a comma, and sets that flag differently when VANTIR_GE comes first. Both look up the field and refuse the save when it is missing, and RunRowStatement then looks the field up again just to learn its type.

I want one list of columns in which each entry holds the name as it appears in the SQL and a pointer to what is bound for it. The text and the binding then both walk that list. A small class in the anonymous namespace, RowStatement, can own it: AddGeometry and AddValues fill the list, Insert and Update turn it into text, and a private Run prepares, binds, steps and finalises. Whether an entry binds anything is a single question, answered by Column::Binds, and both the text and the parameter numbers follow from it.

A smaller step would be to let RunRowStatement return the SQL as well, with a flag for insert or update. That would put both text formats and the binding into one function with several branches, and the geometry blob would remain a special first parameter next to the map. With the list, the geometry is simply the first entry, and its position is settled by the order in which the columns are added.

I also consider giving each entry its own FieldValue, so that the geometry could go through BindValue like everything else. That would copy every geometry blob and every text or blob value once more per save. Pointers avoid the copies, and the lifetimes already fit: the values live in the row buffer, and blob is a local of InsertRow or UpdateRow that is declared before the statement object. The class comment has to state that the pointed-to data must stay unchanged until Insert or Update returns.

That lifetime matters because the blob binds use SQLITE_STATIC, so SQLite reads the caller's bytes during the step. Run finalises the statement before it returns, on success and on failure alike, so no statement outlives the data. The comment in BindValue names RunRowStatement as the function that guarantees this, so it has to name RowStatement afterwards.

Take an insert into a layer `L` with a geometry column, where field 0 `A` is 7, field 2 `B` is NULL and field 4 `C` is 1.5. The present lines produce INSERT INTO `L` (VANTIR_ID,VANTIR_GE,`A`,`B`,`C`) VALUES (NULL,?,?,NULL,?) and bind the blob as parameter 1, 7 as parameter 2 and 1.5 as parameter 3. The new lines give the same text, because Insert starts from VANTIR_ID and NULL and appends each column in list order. Run skips `B`, so the three parameter numbers are also the same.

The same values as an update of id 5 give UPDATE `L` SET VANTIR_GE=?,`A`=?,`B`=NULL,`C`=? WHERE VANTIR_ID=5 before and after. Without a geometry, the present code needs the first flag to write " SET " before `A`. In the new code " SET " is fixed text, and a comma is written before every column except the front one, so there is no case that depends on what came earlier.

Two empty cases need care. An insert without values into a layer without a geometry column is legitimate and must still give (VANTIR_ID) VALUES (NULL), which is why Insert writes the id column itself. An update without columns would be invalid SQL, but it is also legitimate: a point layer whose position alone changes has nothing to write in the layer table. The present condition tests for values or a blob. The list is empty in exactly the opposite case, so UpdateRow can ask Empty and go straight on to the bounding box.

One thing moves in UpdateRow. An index without a field is discovered today while the text is built, which is after the savepoint has been opened, so the early return has to undo a savepoint in which nothing was written. Collecting the columns before SaveScope makes that refusal happen earlier, as InsertRow already does. The caller gets 0 either way and the database is unchanged either way. The check that sqlite3_changes is 1 stays directly after the update, because the count belongs to the latest finished statement.

Callers should notice nothing. The mark store fills text, integer and blob fields and then compares SaveRow with the id it asked for, and the ship cache only checks for a nonzero result. Both depend on the returned id and on values landing in their columns, and neither of these changes. I leave the bounding box statements alone, since they do not go through RunRowStatement.

A test should pin the pairing of columns and values more than the shape of the class. The useful case saves a row with a NULL between two present values of different types, once as an insert and once as an update, and reads all three columns back. On a layer with geometry, the blob should be read back too, because it shifts every later parameter by one. An update of an id that does not exist must still return 0, and a position-only update of a point layer must still succeed. Existing tests probably cover part of this, which I still have to check.

@@ -67,7 +67,7 @@
       // A null pointer would bind NULL: an empty byte string stays an empty blob.
       if (!bytes || size <= 0) return sqlite3_bind_zeroblob(st, param, 0) == SQLITE_OK;
       // SQLITE_STATIC makes no copy: the bytes must stay in place until the statement is
-      // finalised, which RunRowStatement does while the row buffer still holds the value.
+      // finalised, which RowStatement does while the row buffer still holds the value.
       return sqlite3_bind_blob(st, param, bytes, size, SQLITE_STATIC) == SQLITE_OK;
     }
     default: {
@@ -78,31 +78,88 @@
   }
 }
 
-// Prepares an INSERT or UPDATE of one row, binds the geometry blob first (when there is one) and
-// then every value that is set, in field order, and runs it once. A NULL value is written into the
-// SQL text by the caller and binds nothing.
-bool RunRowStatement(DataSource& db, const std::string& sql, const std::vector<uint8_t>* blob,
-                     const std::map<int32_t, FieldValue>& values, const FieldSchema* schema) {
-  sqlite3_stmt* st = db.Prepare(sql);
-  if (!st) return false;
-  int param = 1;
-  bool ok = true;
-  if (blob) {
-    ok = sqlite3_bind_blob(st, param++, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC) == SQLITE_OK;
-  }
-  // The map iterates by ascending field index, the same order in which the callers wrote the
-  // placeholders. With a blob and values for fields 0, 2 (NULL) and 4, the blob is parameter 1,
-  // field 0 is 2 and field 4 is 3; field 2 uses no number.
-  for (const auto& [index, value] : values) {
-    if (!ok) break;
-    if (value.Tag() == kFieldNone) continue;
-    ok = BindValue(st, param++, schema->FieldAt(index)->type, value);
-  }
-  ok = ok && sqlite3_step(st) == SQLITE_DONE;
-  // Finalize stands on the left of the && so that the statement is freed even when a bind or the
-  // step failed.
-  return sqlite3_finalize(st) == SQLITE_OK && ok;
-}
+// The INSERT or UPDATE of one row of a layer table, collected column by column. The SQL text and
+// the bound parameters both come from the one column list, so a placeholder and its value cannot
+// get out of step. The geometry blob and the values are pointed to, not copied: they must stay
+// unchanged until Insert or Update returns.
+class RowStatement {
+ public:
+  void AddGeometry(const std::vector<uint8_t>& blob) {
+    columns_.push_back(Column{"VANTIR_GE", kFieldBlob, nullptr, &blob});
+  }
+
+  // Appends the values in field order. False when a value has no field in the schema.
+  bool AddValues(const std::map<int32_t, FieldValue>& values, const FieldSchema* schema) {
+    for (const auto& [index, value] : values) {
+      const auto field = schema ? schema->FieldAt(index) : nullptr;
+      if (!field) return false;
+      const FieldValue* bound = value.Tag() == kFieldNone ? nullptr : &value;
+      columns_.push_back(Column{QuoteSqlName(field->name), field->type, bound, nullptr});
+    }
+    return true;
+  }
+
+  bool Empty() const { return columns_.empty(); }
+
+  // Inserts the row under a new id. The geometry, a set field A and a NULL field B give
+  // (VANTIR_ID,VANTIR_GE,`A`,`B`) VALUES (NULL,?,?,NULL).
+  bool Insert(DataSource& db, const std::string& table) const {
+    std::string names = "VANTIR_ID";
+    std::string params = "NULL";
+    for (const Column& column : columns_) {
+      names += ',';
+      names += column.name;
+      params += column.Binds() ? ",?" : ",NULL";
+    }
+    return Run(db, "INSERT INTO " + QuoteSqlName(table) + " (" + names + ") VALUES (" + params + ")");
+  }
+
+  // Updates the row of that id; needs at least one column. Also true when no row has the id.
+  bool Update(DataSource& db, const std::string& table, int32_t id) const {
+    std::string sql = "UPDATE " + QuoteSqlName(table) + " SET ";
+    for (const Column& column : columns_) {
+      if (&column != &columns_.front()) sql += ',';
+      sql += column.name;
+      sql += column.Binds() ? "=?" : "=NULL";
+    }
+    return Run(db, sql + " WHERE VANTIR_ID=" + SqlInteger(id));
+  }
+
+ private:
+  struct Column {
+    std::string name;  // as it stands in the SQL text, quoted where needed
+    uint8_t type;      // the declared type, by which `value` is bound
+    const FieldValue* value;
+    const std::vector<uint8_t>* blob;  // the geometry, bound instead of `value`
+
+    // A column with neither is NULL: it is written into the SQL text and uses no parameter.
+    bool Binds() const { return value || blob; }
+  };
+
+  // Prepares the statement, binds the columns in list order and runs it once.
+  bool Run(DataSource& db, const std::string& sql) const {
+    sqlite3_stmt* st = db.Prepare(sql);
+    if (!st) return false;
+    int param = 1;
+    bool ok = true;
+    for (const Column& column : columns_) {
+      if (!ok) break;
+      if (!column.Binds()) continue;
+      if (column.blob) {
+        ok = sqlite3_bind_blob(st, param++, column.blob->data(), static_cast<int>(column.blob->size()),
+                               SQLITE_STATIC) == SQLITE_OK;
+      } else {
+        ok = BindValue(st, param++, column.type, *column.value);
+      }
+    }
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    // Finalize stands on the left of the && so that the statement is freed even when a bind or the
+    // step failed.
+    return sqlite3_finalize(st) == SQLITE_OK && ok;
+  }
+
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -183,26 +240,13 @@
   std::vector<uint8_t> blob;
   if (blobColumn && row_->geometry.Serialize(blob) == 0) return 0;
 
-  FieldSchema* schema = row_->values.empty() ? nullptr : GetFieldSchema();
-  std::string sql = "INSERT INTO " + QuoteSqlName(name_) + " (VANTIR_ID";
-  if (blobColumn) sql += ",VANTIR_GE";
-  std::string params = ") VALUES (NULL";
-  if (blobColumn) params += ",?";
-  // Column names and value list grow in step. On a layer with a geometry column, a set field A and
-  // a NULL field B give (VANTIR_ID,VANTIR_GE,`A`,`B`) VALUES (NULL,?,?,NULL).
-  for (const auto& [index, value] : row_->values) {
-    const auto field = schema ? schema->FieldAt(index) : nullptr;
-    if (!field) return 0;
-    sql += ',';
-    sql += QuoteSqlName(field->name);
-    params += value.Tag() == kFieldNone ? ",NULL" : ",?";
-  }
-  sql += params;
-  sql += ')';
+  RowStatement statement;
+  if (blobColumn) statement.AddGeometry(blob);
+  if (!statement.AddValues(row_->values, row_->values.empty() ? nullptr : GetFieldSchema())) return 0;
 
   SaveScope scope(*store_);
   if (!scope.Opened()) return 0;
-  if (!RunRowStatement(*store_, sql, blobColumn ? &blob : nullptr, row_->values, schema)) return 0;
+  if (!statement.Insert(*store_, name_)) return 0;
 
   // Read before the box is inserted, because that insert can change the connection's last row id.
   const int64_t rowid = sqlite3_last_insert_rowid(store_->Handle());
@@ -236,34 +280,18 @@
   std::vector<uint8_t> blob;
   if (setBlob && row_->geometry.Serialize(blob) == 0) return 0;
 
+  RowStatement statement;
+  if (setBlob) statement.AddGeometry(blob);
+  if (!statement.AddValues(row_->values, row_->values.empty() ? nullptr : GetFieldSchema())) return 0;
+
   SaveScope scope(*store_);
   if (!scope.Opened()) return 0;
 
   // A point layer keeps its position only in its bounding box: without values only the box moves.
-  if (!row_->values.empty() || setBlob) {
-    FieldSchema* schema = row_->values.empty() ? nullptr : GetFieldSchema();
-    std::string sql = "UPDATE " + QuoteSqlName(name_);
-    bool first = true;
-    if (setBlob) {
-      sql += " SET VANTIR_GE=?";
-      first = false;
-    }
-    for (const auto& [index, value] : row_->values) {
-      const auto field = schema ? schema->FieldAt(index) : nullptr;
-      if (!field) return 0;
-      sql += first ? " SET " : ",";
-      first = false;
-      sql += QuoteSqlName(field->name);
-      sql += value.Tag() == kFieldNone ? "=NULL" : "=?";
-    }
-    sql += " WHERE VANTIR_ID=" + SqlInteger(id);
-
+  if (!statement.Empty()) {
     // An UPDATE that matches no row still runs without error, so only the change count reveals an
     // id that does not exist.
-    if (!RunRowStatement(*store_, sql, setBlob ? &blob : nullptr, row_->values, schema) ||
-        sqlite3_changes(store_->Handle()) != 1) {
-      return 0;
-    }
+    if (!statement.Update(*store_, name_, id) || sqlite3_changes(store_->Handle()) != 1) return 0;
   }
 
   if (withGeometry) {
